The plain settings can live in an INI file that people edit by hand, but the store handles such files badly. Unquoted text with a comma, such as `username=ops, north`, comes back from getString as an empty string. `isRemember=no` or `off` reads as true, and so does a typo. Setting a value the file already holds still rewrites the file and loses its comments.

Comma text should come back with its parts joined by a comma and a space. Common yes/no words should mean what they say, with the fallback for unclear text. Setting a plain value that already reads the same should leave the file alone.

The plain half of this store trusts QVariant to turn whatever QSettings holds into a string or a bool. That works for values the program wrote itself, because QSettings quotes and escapes them on the way out. It works poorly for text that a person typed into an INI file, and the comment in getBool already acknowledges that such a file holds text.

The comma problem comes from the INI format. QSettings treats an unquoted comma as a list separator, so `username=ops, north` arrives as a QStringList with the two items "ops" and "north". The present getString sees a valid variant and returns value.toString(), which gives an empty string for a list of two items. The caller therefore gets neither the text nor the fallback, and an empty string looks like a deliberate value.

The bool problem comes from toBool(). It reads "false", "0" and empty text as false and any other text as true. So `isRemember=no` gives true, as do "off" and the typo "flase". I know that the program reads isRemember with false as its fallback, so a mistyped value currently switches on something that would be off if the key were missing.

The third problem is in the setters. Each one calls setValue() and then sync() without looking at what is stored. QSettings writes an INI file from its own key map, so comments do not survive a write. If the file says `isRemember=yes` under an explanatory comment, setBool with true turns the line into `isRemember=true` and drops the comment, although nothing about the preference has changed.

I want one place that decides what a plain value says, used by both the reads and the comparison before a write. If the setters used a different rule from the getters, setBool(true) could rewrite a "yes" that getBool already accepts. File-local functions are enough for this: plainText() for strings, plainBool() for yes/no values and currentValue() for the value to compare with. The class interface stays as it is.

plainText() joins a list with a comma and a space, and otherwise returns toString() as today. It accepts QVariantList as well as QStringList, because QSettings builds the former when an item starts with a single @. The join cannot restore the exact spacing: `ops,north` and `ops, north` both become "ops, north", since QSettings has already dropped the blanks by the time I see the items. Reading the file myself to recover them would mean a second INI parser, which is far too much for that gain. Quoting the value still keeps it exact.

plainBool() returns a std::optional<bool>, so that "says nothing clear" differs from "says false". It trims the text and ignores case, then accepts true, yes and on, or false, no and off. Empty text stays false, as it is today. Whole numbers are true unless they are zero, which keeps "1" and "2" true and "0" false. Going through text is also safe for native storage, where a real bool becomes "true" or "false" and an integer becomes its digits. Anything else, including a missing key, gives an empty optional, and getBool answers that with the fallback. This matches getInt, which already returns its fallback when a number does not convert.

Before a setter compares, the settings have to be current. QSettings keeps values in memory, so another process or an editor may have changed the file since the last sync. Without a fresh look, setInt with 25 could find 25 in memory and skip the write while the file already says 50. currentValue() therefore calls sync() first. When there are no pending changes, that call reads the file if it has changed and writes nothing. If an earlier write failed, its change is still pending, so the same call tries it again.

The comparisons need some care. In setString an absent key must not count as equal to an empty string, so I check isValid() before comparing the text; otherwise setting "" on a new key would store nothing. In setInt, toInt() returns 0 when it fails, so the ok flag has to hold as well, or setInt with 0 would leave "abc" in place. In setBool an empty optional equals neither true nor false, so a missing or unclear value is always written.

With `username=ops, north`, getString returns "" today and will return "ops, north"; setString with that same text then leaves the line as it is. With `isRemember=off`, getBool returns true today and will return false. With `isRemember=flase` and a fallback of false, the result changes from true to false, and setBool(false) still writes, because the stored text is unclear and is worth replacing.

Some limits remain. A real change still makes QSettings write the whole file, so comments are lost at that point; keeping them would need a different storage format handler. Where the platform's usual place includes system-wide defaults, a value equal to such a default is no longer copied into the user's own settings. It reads the same now, but it would follow a later change of that default, and I accept that. Secrets keep their own path: setString hands them to m_secrets and returns before any of this comparison runs.

Tests should open a store on a temporary INI file written by the test. They should pin the comma text, each accepted word in mixed case, the numbers 0 and 2, empty text, and an unclear word with both fallbacks. For the writes, the file's bytes should be unchanged, comment included, after setString, setInt and setBool with values it already holds. They should also check that a different value does reach the file, that an empty string set on a missing key makes contains() true, and that a value changed from outside is compared in its new form.

@@ -2,9 +2,58 @@
  * Offers one key-value interface over two storages: isSecret() sends the string, contains and
  * remove calls for secret keys to SecretStore, and other keys go to QSettings. open() starts
  * reading the secrets and returns without waiting, while create() also awaits that read. Plain
- * changes are synced at once; secret changes are queued as keychain jobs.
+ * changes are synced at once, unless the settings already read as the new value; secret changes are
+ * queued as keychain jobs. The plain settings may be an INI file edited by hand, so the reads allow
+ * for unquoted commas and for the usual words for yes and no.
  */
 #include "PreferenceStore.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The text of a plain value. QSettings splits unquoted INI text at its commas into a list, for which
+// toString() gives an empty string. The blanks around the commas are lost by then, so the parts are
+// joined in the usual way; quoted text arrives whole.
+QString plainText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// What a plain value says as a yes or no; empty when it is missing or says neither.
+std::optional<bool> plainBool(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = plainText(value).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")) {
+        return true;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// The value a setter compares with before it writes: a write lays the INI file out anew and drops its
+// comments. sync() first takes in what was changed from outside since the last look.
+QVariant currentValue(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key);
+}
+
+}  // namespace
 
 // m_settings is declared before m_secrets and so is initialised first, which makes the pointer
 // passed to SecretStore valid.
@@ -53,7 +102,7 @@
         return m_secrets->contains(key) ? m_secrets->value(key) : fallback;
     }
     const QVariant value = m_settings->value(key);
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? plainText(value) : fallback;
 }
 
 void PreferenceStore::setString(const QString& key, const QString& value) {
@@ -61,6 +110,11 @@
         // Returns before the keychain has answered. If the keychain has proved unavailable, the
         // value lasts for this run only.
         m_secrets->write(key, value);
+        return;
+    }
+    const QVariant stored = currentValue(*m_settings, key);
+    // A missing key also has empty text, yet setting it to an empty string must store it.
+    if (stored.isValid() && plainText(stored) == value) {
         return;
     }
     m_settings->setValue(key, value);
@@ -75,18 +129,27 @@
 }
 
 void PreferenceStore::setInt(const QString& key, int value) {
+    bool ok = false;
+    const int stored = currentValue(*m_settings, key).toInt(&ok);
+    // toInt() gives 0 for what does not convert, so the number alone does not settle it.
+    if (ok && stored == value) {
+        return;
+    }
     m_settings->setValue(key, value);
     m_settings->sync();
 }
 
 bool PreferenceStore::getBool(const QString& key, bool fallback) const {
-    const QVariant value = m_settings->value(key);
-    // Only a missing key gives the fallback. An INI file holds text, which toBool() reads as false
-    // for "false", "0" or empty and as true otherwise.
-    return value.isValid() ? value.toBool() : fallback;
+    // As in getInt(), the fallback covers a missing key as well as text that says neither yes nor
+    // no, such as "flase". Empty text is false.
+    return plainBool(m_settings->value(key)).value_or(fallback);
 }
 
 void PreferenceStore::setBool(const QString& key, bool value) {
+    // A missing or unclear value equals neither true nor false and is written.
+    if (plainBool(currentValue(*m_settings, key)) == value) {
+        return;
+    }
     m_settings->setValue(key, value);
     m_settings->sync();
 }
